The bound-user input of the account answers fuzz program checks only the order of the rows. The portrait ids that the same answer carries lead to requests while the screen shows, and nothing here tests those decisions. Please have each list that shows also exercise them: one request per portrait id however often the rows are drawn, no repeat after a failure, one word about failures, and a fresh start at the next showing. Existing inputs must keep their selector meaning.

For a bound-user list, the checks at the end of that branch compare neighbouring `account` values in `sorted`: own entries first, then the others in order. The `portraitId` of an entry plays no part in that comparison. Yet the id comes from the same untrusted answer, and `KivBoundUsers::PortraitAsks` uses it to decide whether a row sends a request. An answer can repeat an id, leave it out or fill it with odd text, and a fuzzer produces such lists cheaply.

`PortraitAsks` documents a clear contract: one request per portrait id however often the rows are drawn, a failed one not asked again, at most one word about failures, and a new showing that starts afresh. I turn that contract into properties in a helper, `checkPortraitAsks`, and call it with `sorted` once the ordering loop is done. I pass `sorted` and not the list in answer order because it is the order in which the rows are shown, and therefore the order in which they ask.

The other obvious route is a fourth selector number next to 0, 1 and 2. I decide against it. The selector byte is probably reduced to the number of cases, so a new case would give some saved inputs a different meaning. It would also need to read the list a second time, and the fuzzer would have to find interesting lists separately for each selector. Extending selector 2 lets every list that already reaches the ordering checks reach the portrait checks too. The comment for selector 2 has to mention this, because it currently promises only the ordering.

The helper keeps its own `QSet` of ids for which `shouldAsk` has answered true. During the first draw, a true answer for an id already in the set stops the run, and so does a non-empty id that is still missing from the set after its row is drawn. The second condition matters: without it, a `shouldAsk` that always answered false would pass. After that draw, `failed()` must answer true once and then false. A second draw follows, in which no row may ask. Placing the failure between the two draws is deliberate, since forgetting the asked ids on a failure is the likeliest way to break the rule.

Take a list whose sorted rows are account "b" with portrait "7" and account "c" with portrait "7". Under the present lines, the loop looks at one pair, finds that the earlier account is "b", and checks nothing further; a duplicate request for "7" would go unnoticed. With the helper, the first row must ask and the second must not, both rows stay quiet on the redraw, and a new `PortraitAsks` must again ask for "7" exactly once.

The edge case is an entry without a portrait, whose id is "". The declaration does not say whether such a row asks, so I do not require an answer for the first draw. If it asks at all, it may do so only once, and the next showing has to decide the same way. The new showing is checked by comparing `shouldAsk` with `asked.remove(...)`: `remove` answers true for the first row with an asked id and false for later ones, which is exactly the pattern a fresh object should repeat.

Seeds worth keeping for selector 2 are a list with a repeated portrait id, one with an entry that has no portrait, and one mixing both; their exact JSON still has to be checked against what `KivBoundUsers::read` accepts. The helper needs `QSet`, so I include it directly and do not rely on another header bringing it in. The ordering checks stay as they are and run first, so a sorting fault is still reported under its own message.

@@ -4,12 +4,42 @@
 // Input: one selector byte, then the answer's text.
 //   0  router list (with the discovered MAC "AA:BB:CC:00:11:22")
 //   1  portrait upload answer
-//   2  bound-user list, ordered for the signed-in account "b"
+//   2  bound-user list, ordered for the signed-in account "b"; its rows then
+//      ask for their portraits over two draws and a new showing
 
 #include "support/FuzzSupport.h"
 
 #include "accounts/KivBoundUsers.h"
 #include "accounts/KivPersonalRules.h"
+
+#include <QSet>
+
+// Draws the rows twice with a failed portrait request in between, then once
+// more in a new showing, and checks which rows send a request.
+static void checkPortraitAsks(const QList<KivBoundUsers::Entry>& rows) {
+    KivBoundUsers::PortraitAsks asks;
+    QSet<QString> asked;
+    for (const auto& row : rows) {
+        if (asks.shouldAsk(row.portraitId)) {
+            fuzz::require(!asked.contains(row.portraitId), "one request per portrait id");
+            asked.insert(row.portraitId);
+        }
+        fuzz::require(row.portraitId.isEmpty() || asked.contains(row.portraitId),
+                      "a named portrait is asked for");
+    }
+    fuzz::require(asks.failed(), "the first failure is told");
+    fuzz::require(!asks.failed(), "a later failure is not told");
+    for (const auto& row : rows)
+        fuzz::require(!asks.shouldAsk(row.portraitId), "a redrawn row does not ask again");
+
+    KivBoundUsers::PortraitAsks nextShowing;
+    for (const auto& row : rows) {
+        // remove() answers true for the first row with an asked id only.
+        fuzz::require(nextShowing.shouldAsk(row.portraitId) == asked.remove(row.portraitId),
+                      "a new showing asks for the same portraits");
+    }
+    fuzz::require(nextShowing.failed(), "a new showing tells its first failure");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -52,6 +82,7 @@
                                   sorted.at(i - 1).account <= sorted.at(i).account,
                               "own entries first, then in order");
         }
+        checkPortraitAsks(sorted);
         break;
     }
     }
